When the action that RunInChild runs in its child process fails unexpectedly, the helper misbehaves. An exception that is not a library failure escapes into the test runner inside the child, which may then carry on with the remaining tests as a second process. The parent meanwhile reports "<child died>", and it gives that same text for a failed fork, an early exit or a fatal signal. The child must stop after its one action whatever that action throws, and the reported failure should say which of these things happened, so that a broken memory test can be diagnosed.

RunInChild forks, runs AAction in the child, and expects the child to write the peak growth, a newline and the failure text into the pipe before it calls _exit(0). Everything depends on the child reaching that write. The call `const std::string Failure = AAction();` stands there without any protection, so an exception from AAction skips both the write and the _exit.

That exception is a realistic case. FailureOf, which the actions use, catches only PVLib::EPVException and lets every other exception pass. A test about memory limits is exactly where a std::bad_alloc could appear if the reading budget stopped working. The exception would then unwind out of RunInChild in the child process and up into GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next test, so two processes would be running the rest of the suite and both would be printing results.

The parent does not learn any of this. It reads until the write end of the pipe is closed everywhere, which now happens only when the child's stray test run ends. It then finds no newline in `In` and returns "<child died>". That text is wrong, because the child did not die; it ran on. The real reason, the exception's message, appears only in the child's own output, mixed with the parent's.

The same text also covers three unrelated situations. If fork returns -1, the code skips the `Child == 0` branch, reads an immediate end of file, calls waitpid with -1, and reports the death of a child that never existed. If the child exits early or is killed by a signal, waitpid does fill `Status`, but nothing looks at it. For a memory test, a kill by the system's out-of-memory handling is the most interesting outcome, and it is lost.

I want the exception stopped inside the child, at the point where the action is called. Widening FailureOf would also stop it, but that helper is shared, and its comment says that other exceptions pass, which is right for tests that run in the main process. The need here comes from the fork, so the handling belongs next to it. A small function, ResultOf, returns what the action returns, or a text in angle brackets for what it throws. The measuring and the write then proceed as usual, and the child always reaches _exit(0) after an exception.

For a child that writes nothing, the wait status already holds the answer. EndOf turns it into a text with the signal number or the exit status. I only consult it when no newline has arrived, because a complete result should still be read as it is today. If waitpid itself does not return the child, `Status` keeps its initial 0 and would read as a clean exit, so in that case I keep the neutral "<child died>". A failed fork gets its own early return, which closes both pipe ends and mirrors the existing "<no pipe>" return.

Take an action that throws std::runtime_error("out of luck"). Under the present lines the child writes nothing, the parent's `In` stays empty, and the result is "<child died>" with a growth of -1, while the child is still inside the test runner until it finishes there. Under the new lines the child writes its growth, a newline and "<exception: out of luck>", and the parent returns that text as the failure. An action that calls _exit(3) gives "<child died>" today and "<child exited with status 3>" afterwards.

An action that throws something not derived from std::exception needs its own branch, since there is no message to quote; it gives "<unknown exception>". A message that contains a line break does no harm, because the parent splits at the first newline, which always follows the growth number. When there is no result, the growth stays at its default of -1, and I say so in the comment on TChildRun. That matters because -1 satisfies any upper bound, so a caller has to compare the failure text as well.

The new test should pin down the four outcomes that can be produced on demand: a standard exception, a thrown int, an early exit and a fatal signal. I use SIGKILL for the last one, because a sanitizer or a handler cannot intercept it and turn it into an ordinary exit, and I build the expected text from the constant rather than from a literal number. A failing fork cannot be provoked without tampering with process limits, so I leave that branch without a test.

The change affects only the runs that go wrong. An action that returns normally passes through ResultOf with its text untouched, so "<no failure>" and the refusal message reach the parent as before. The new code needs csignal for raise and SIGKILL, exception for the catch clause and stdexcept for the test's own exception; the status macros come from sys/wait.h, which already supplies waitpid.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/FailureOf.h"
@@ -26,8 +29,30 @@
   return Text + AItem + "]}}";
 }
 
-// The failure AAction gives in a child, and how far the child's peak resident
-// memory grew while it ran, in MiB.
+// What AAction returns, or the exception that leaves it. In a child nothing may
+// unwind into the test runner: it would go on there with the other tests.
+std::string ResultOf(const std::function<std::string()>& AAction) {
+  try {
+    return AAction();
+  } catch (const std::exception& E) {
+    return std::string("<exception: ") + E.what() + ">";
+  } catch (...) {
+    return "<unknown exception>";
+  }
+}
+
+// How a child that gave no result ended, from its wait status.
+std::string EndOf(int AStatus) {
+  if (WIFSIGNALED(AStatus))
+    return "<child killed by signal " + std::to_string(WTERMSIG(AStatus)) + ">";
+  if (WIFEXITED(AStatus))
+    return "<child exited with status " + std::to_string(WEXITSTATUS(AStatus)) + ">";
+  return "<child died>";
+}
+
+// The failure AAction gives in a child, or in angle brackets why there is none,
+// and how far the child's peak resident memory grew while it ran, in MiB (-1
+// when the child gave no result).
 struct TChildRun {
   std::string Failure;
   long PeakGrowthMiB = -1;
@@ -37,11 +62,16 @@
   int Pipe[2];
   if (pipe(Pipe) != 0) return {"<no pipe>"};
   const pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {"<no child>"};
+  }
   if (Child == 0) {
     close(Pipe[0]);
     rusage Before{}, After{};
     getrusage(RUSAGE_SELF, &Before);
-    const std::string Failure = AAction();
+    const std::string Failure = ResultOf(AAction);
     getrusage(RUSAGE_SELF, &After);
     const std::string Out =
         std::to_string((After.ru_maxrss - Before.ru_maxrss) / 1024) + "\n" + Failure;
@@ -54,9 +84,9 @@
   for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;) In.append(Buf, static_cast<size_t>(N));
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  const bool Reaped = waitpid(Child, &Status, 0) == Child;
   const size_t Eol = In.find('\n');
-  if (Eol == std::string::npos) return {"<child died>"};
+  if (Eol == std::string::npos) return {Reaped ? EndOf(Status) : "<child died>"};
   return {In.substr(Eol + 1), std::stol(In.substr(0, Eol))};
 }
 
@@ -110,6 +140,32 @@
   }
 }
 
+// The measuring itself: a child that goes wrong ends there and says why.
+TEST(ReadBudget, AChildThatGoesWrongSaysWhy) {
+  const struct {
+    const char* Name;
+    std::function<std::string()> Action;
+    std::string Failure;
+  } Cases[] = {
+      {"an exception that is no library failure",
+       []() -> std::string { throw std::runtime_error("out of luck"); },
+       "<exception: out of luck>"},
+      {"a thrown value that is no exception class", []() -> std::string { throw 1; },
+       "<unknown exception>"},
+      {"an early exit", []() -> std::string { _exit(3); }, "<child exited with status 3>"},
+      {"a fatal signal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "<still running>";
+       },
+       "<child killed by signal " + std::to_string(SIGKILL) + ">"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RunInChild(C.Action).Failure, C.Failure);
+  }
+}
+
 TEST(ReadBudget, AnAnswerOfRealSizeIsRead) {
   std::string Text = R"({"code":200,"data":{"carnet_id":7,"charges":[)";
   for (int I = 0; I < 2000; ++I)
